The UI input tests judge button gestures mainly by the shared click list, which says that a click happened but not what the pressed control was told on the way. A control that never hears its release, or gets positions in pixels, could go unnoticed.

Please cover the calls a control receives: their order when a finger drags and returns or lifts elsewhere, silence while the control is locked, and canvas units on a scaled canvas. Cancelling all pointers also needs coverage, because a lost app focus must release controls without clicking them. Existing checks stay as they are.

The file comment describes how these tests observe buttons: each button writes its name into one shared click list, and a test reads the order and the number of clicks from that list. This suits the question of which button won a tap. It says little about a gesture, because a click is only the last thing that can happen in one.

The UI headers promise more than clicks. Selectable says that Down and Up always pair, and that Click follows Up when the pointer lifted over the control. PointerEvent says that position, delta and pressPosition are in canvas units, while screenPosition is in pixels. Sliders and on-screen controls depend on those promises, so I want them checked directly.

Take a finger that presses a control at (150, 150), moves to (600, 500) and lifts there. With the click list the whole outcome is an empty vector. A service that forgot to send the release would leave exactly the same empty vector. With a control that records its calls, the expected outcome is Down, Drag, Up, so a missing Up makes the comparison fail.

The natural tool is a small Selectable subclass that overrides the four pointer virtuals. I call it RecordingControl. It keeps two parallel vectors: the names of the calls and the events that came with them. Names alone are enough for order, and they print readably when a comparison fails. The events are needed for coordinates and pointer ids.

I considered adding more listeners to the fixture's buttons instead. A Button only offers onClick, so that would still miss the press, the drag and the release. Checking pressed() between steps helps a little, but it gives a state at one moment and not a sequence. It also carries no positions. A separate control is therefore the smaller and clearer answer.

RecordingControl must call the Selectable versions of OnPointerDown and OnPointerUp before it records. The base class keeps the press count behind pressed(), and skipping it would make pressed() useless on this control. OnPointerClick and OnDrag have empty bodies in the base class, so there is nothing to forward for them.

The control also needs something to be hit. UiInput looks for the topmost raycast-target graphic and then for the nearest control on it or above it. A panel with a colour provides such a graphic, whereas the default clear panel does not take pointers. The fixture helper RecorderAt therefore builds a coloured 200x100 panel by its top-left corner, the same size as the buttons, and puts the control on that node.

The first gesture test uses one pointer twice. In the first pass it leaves the panel for (600, 500), returns to (250, 150) and lifts there, which should give Down, Drag, Drag, Up, Click. In the second pass it lifts while away, which should give Down, Drag, Up. Together they show that the place of the release decides the click, and that an excursion in between does not spoil it. I also check pressed() while the finger is away, because the press belongs to the control until the pointer lifts.

A locked control is the opposite case. The UI should still take and own the pointer, so that the touch layer does not act on it, but the control should receive no calls at all. An empty click list cannot separate a control that heard nothing from one that heard a press without a click. Once the control is unlocked, an ordinary tap should give Down, Up, Click, which also proves that the recorder itself was working and that the earlier silence means something.

Cancellation deserves its own test. CancelAll is documented to lift every pointer without clicks when the app loses focus or the scene changes. I press the recorder with pointer 1 and a button with pointer 2, so that "every" is tested with more than one press. After the cancel, the recorder should hold Down, Up, neither control should be pressed, and neither pointer should be owned.

The real fingers may still be on the glass after a cancel, so later moves and releases can arrive with the old ids. Those should be refused, and they must not add calls or clicks. A fresh tap with pointer 2 should then click the button, which shows that a cancel does not leave the id unusable. I do not check the position carried by the cancelling Up, because the headers do not say what it should be.

For coordinates, a 2560x1440 screen makes one canvas unit equal to two pixels. A press at pixel (250, 250) is canvas point (125, 125). A move to (450, 310) is a delta of (100, 30) in canvas units, and a further move to (410, 350) is a delta of (-20, 20) at position (205, 175). With only a click list, all of this collapses to one name, and it would stay the same if the delta arrived as (-40, 40) in pixels.

The second move matters because a delta has to be measured from the previous event and not from the press. Measured from the press, it would be (80, 50). Its pressPosition should still be (125, 125). I compare points by distance with a limit of 0.01, since the scale comes from floating-point arithmetic and exact equality would test the rounding. The call list is an ASSERT there, because the indexing into the events relies on its length.

What remains is small. The file comment should mention the recording control, because it currently names the click list as the only record. I include the headers for PointerEvent and Selectable directly, as the test code now names both types. The expectations rest on the documented contract of UiInput and Selectable, whose implementation I still have to check against them, above all for the events that carry a delta.

@@ -3,7 +3,8 @@
  * pointer goes down, may move, and goes up under an id; the return value tells the caller whether
  * the UI took it or left it for the touch layer. Buttons built by the fixture write their names
  * into one shared click list, so a test reads both the order and the number of clicks from it.
- * Later tests cover scaled canvases, slider dragging, text focus, and a tap aimed at a given
+ * A recording control keeps each pointer call it gets, for tests about the gesture and not only
+ * the click. Later tests cover scaled canvases, slider dragging, text focus, and a tap aimed at a given
  * button that reports what blocked it.
  */
 #include "platform/ui/UiInput.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/PointerEvent.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiHelpers.h"
 #include "support/EngineFixture.h"
 
@@ -18,6 +21,31 @@
 
 using engine::RectSpec;
 namespace ui = engine::ui;
+
+// Keeps every pointer event it gets, with the name of the call that brought it. The base still
+// sees the press and the release, so pressed() works as it does on a real control.
+class RecordingControl final : public engine::Selectable {
+  public:
+    void OnPointerDown(const engine::PointerEvent& event) override {
+        Selectable::OnPointerDown(event);
+        Record("Down", event);
+    }
+    void OnPointerUp(const engine::PointerEvent& event) override {
+        Selectable::OnPointerUp(event);
+        Record("Up", event);
+    }
+    void OnPointerClick(const engine::PointerEvent& event) override { Record("Click", event); }
+    void OnDrag(const engine::PointerEvent& event) override { Record("Drag", event); }
+
+    std::vector<std::string> calls;
+    std::vector<engine::PointerEvent> events;  // one for each entry of calls
+
+  private:
+    void Record(const char* call, const engine::PointerEvent& event) {
+        calls.emplace_back(call);
+        events.push_back(event);
+    }
+};
 
 // A 1280x720 canvas; buttons are 200x100 placed by their top-left corner.
 class UiInputTest : public testing_support::EngineFixture {
@@ -41,6 +69,13 @@
         const bool taken = input().PointerDown(pointer, at);
         input().PointerUp(pointer, at);
         return taken;
+    }
+
+    // The panel has a colour because a clear one takes no pointers. Same size as the buttons.
+    RecordingControl& RecorderAt(const std::string& name, glm::vec2 topLeft) {
+        const RectSpec rect = RectSpec::At({0, 0}, topLeft, {200, 100});
+        engine::Node& panel = ui::MakePanel(canvas_->node(), name, rect, engine::Rgb(0x3B4A57));
+        return panel.AddComponent<RecordingControl>();
     }
 
     engine::Canvas* canvas_ = nullptr;
@@ -131,6 +166,64 @@
     EXPECT_FALSE(input().OwnsPointer(2));
 }
 
+TEST_F(UiInputTest, AControlHearsItsWholeGestureInOrder) {
+    RecordingControl& pad = RecorderAt("Pad", {100, 100});
+    // The finger leaves the control and comes back: only the place of the release decides the click.
+    EXPECT_TRUE(input().PointerDown(4, {150, 150}));
+    EXPECT_TRUE(input().PointerMove(4, {600, 500}));
+    EXPECT_TRUE(pad.pressed());
+    EXPECT_TRUE(input().PointerMove(4, {250, 150}));
+    input().PointerUp(4, {250, 150});
+    EXPECT_EQ(pad.calls, (std::vector<std::string>{"Down", "Drag", "Drag", "Up", "Click"}));
+    for (const engine::PointerEvent& event : pad.events) {
+        EXPECT_EQ(event.pointerId, 4);
+    }
+
+    // Lifting elsewhere still brings the Up that pairs with the Down.
+    pad.calls.clear();
+    input().PointerDown(4, {150, 150});
+    input().PointerMove(4, {600, 500});
+    input().PointerUp(4, {600, 500});
+    EXPECT_EQ(pad.calls, (std::vector<std::string>{"Down", "Drag", "Up"}));
+    EXPECT_FALSE(pad.pressed());
+}
+
+TEST_F(UiInputTest, ALockedControlHearsNothing) {
+    RecordingControl& pad = RecorderAt("Pad", {100, 100});
+    pad.SetInteractable(false);
+    EXPECT_TRUE(input().PointerDown(0, {150, 150}));
+    EXPECT_TRUE(input().OwnsPointer(0));
+    input().PointerMove(0, {200, 150});
+    input().PointerUp(0, {200, 150});
+    EXPECT_TRUE(pad.calls.empty());
+
+    pad.SetInteractable(true);
+    EXPECT_TRUE(Tap({150, 150}));
+    EXPECT_EQ(pad.calls, (std::vector<std::string>{"Down", "Up", "Click"}));
+}
+
+TEST_F(UiInputTest, CancellingLiftsEveryPointerWithoutAClick) {
+    RecordingControl& pad = RecorderAt("Pad", {100, 100});
+    engine::Button& fire = ButtonAt(canvas_->node(), "Fire", {1000, 500});
+    EXPECT_TRUE(input().PointerDown(1, {150, 150}));
+    EXPECT_TRUE(input().PointerDown(2, {1050, 550}));
+    input().CancelAll();
+    EXPECT_FALSE(pad.pressed());
+    EXPECT_FALSE(fire.pressed());
+    EXPECT_FALSE(input().OwnsPointer(1));
+    EXPECT_FALSE(input().OwnsPointer(2));
+
+    // The fingers may still be on the glass; what they do next is no longer the UI's.
+    EXPECT_FALSE(input().PointerMove(1, {160, 160}));
+    EXPECT_FALSE(input().PointerUp(1, {160, 160}));
+    EXPECT_FALSE(input().PointerUp(2, {1050, 550}));
+    EXPECT_EQ(pad.calls, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_TRUE(clicks_.empty());
+    // A new press with a cancelled id works as usual.
+    EXPECT_TRUE(Tap({1050, 550}, 2));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Fire"}));
+}
+
 TEST_F(UiInputTest, AHigherCanvasIsOnTop) {
     // The canvas order of 10 outranks build order; both buttons cover the same area, so only the
     // canvas order can decide between them.
@@ -149,6 +242,24 @@
     // by 100 to 200.
     EXPECT_TRUE(Tap({250, 250}));
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(UiInputTest, AControlHearsCanvasUnitsOnAScaledCanvas) {
+    engine_->Service<engine::UiScreen>().SetSize({2560, 1440});
+    RecordingControl& pad = RecorderAt("Pad", {100, 100});
+    input().PointerDown(0, {250, 250});
+    input().PointerMove(0, {450, 310});
+    input().PointerMove(0, {410, 350});
+    input().PointerUp(0, {410, 350});
+    ASSERT_EQ(pad.calls, (std::vector<std::string>{"Down", "Drag", "Drag", "Up", "Click"}));
+    EXPECT_LT(glm::distance(pad.events[0].position, glm::vec2(125, 125)), 0.01f);
+    EXPECT_LT(glm::distance(pad.events[1].delta, glm::vec2(100, 30)), 0.01f);
+    // The second delta counts from the first move, not from the press.
+    const engine::PointerEvent& drag = pad.events[2];
+    EXPECT_LT(glm::distance(drag.screenPosition, glm::vec2(410, 350)), 0.01f);
+    EXPECT_LT(glm::distance(drag.position, glm::vec2(205, 175)), 0.01f);
+    EXPECT_LT(glm::distance(drag.delta, glm::vec2(-20, 20)), 0.01f);
+    EXPECT_LT(glm::distance(drag.pressPosition, glm::vec2(125, 125)), 0.01f);
 }
 
 TEST_F(UiInputTest, DraggingASliderFollowsTheFinger) {
